The controller loss tests cover a controller that is silent from the start, and one that is pulled away and comes back answering. They do not cover a silent controller giving way to one that answers, or a lost controller whose device returns but stays silent. On site, a device often opens before anything answers on it. Please cover both cases: the last readings must survive the silent device, and the station must use an answering controller afterwards without a restart or a frozen window. The existing pulled-away test must keep every check it makes today.

The pulled-away test follows one path. The station reads a bed of 120, plantsim is killed and its link removed, the station runs on, and a new plantsim with a bed of 200 takes its place. The controller goes from answering to absent and straight back to answering. A device that is present but says nothing never takes part in that sequence.

The silent controller does have its own test, but that test finishes with the bound on `longestStallMs` while the controller is still silent. Nothing then takes the silent controller's place, so a station that never recovers from a silent start would pass. Recovery from silence and recovery from absence probably take different paths in the station: one is a read that times out on an open port, the other a device that has to be opened again.

The gap matters most for the kept reading. Suppose a station clears its readings when it reopens the port, before any answer arrives. In the present pulled-away test the reading is still 120 while no device exists, and by the time the device opens, a bed of 200 replaces whatever was cleared. `readingNear(120)` and `answersUsed(200)` both hold, so the fault goes unnoticed. With a silent device in between, the same station shows 0 where 120 is expected, and `readingNear(120)` fails.

The second example is a station started on a silent controller. Today the test sees "Falha de Comunicação" and stops with that controller still in place. In the new case the silent plantsim goes away, one with a bed of 200 arrives, and `answersUsed(200)` has to become true in the same station process. The value 200 can only come from the new controller, because the silent one never delivers a reading.

Both cases need the steps that the pulled-away test spells out inline, so I move those steps into the fixture instead of copying them. `pullPlantsimAway` kills the process and removes the link, and it carries the comment explaining why the stale link must not stay. `rideOutLoss` takes the last bed and holds the outage checks. `bringController` starts a plantsim with a given bed and holds the recovery checks. The pulled-away test then uses the same three helpers, so the scenarios cannot drift apart in what they demand.

Pulling the old controller away before starting the next one is necessary, not just tidy. `startPlantsim` assigns a fresh `make_unique` result to `plant`, so the new process is constructed before the old object is destroyed. If the old process were still alive, its shutdown could interfere with the link that the new one has just put in place. `PlantsimProcess::kill` leaves its link behind, stale, which is why the helper removes the link as well.

`rideOutLoss` uses `ASSERT_TRUE` for the message line and for the run of 5 seconds, because the later checks mean little if either fails. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `bringController` is called the same way. I prefer this to a helper that returns a bool, since a bool would hide which of the checks failed.

The run of 5 seconds matters again when the silent device appears. The message line already shows the failure from the preceding absence, so `lineShows` returns at once and proves little at that point. The heartbeats are what give the station time to open the device, because the run is longer than the port's wait between two tries. Only after that does the kept reading of 120 say anything about a device that opens without answering.

The failure message for the kept reading needs a little care too. The present line dereferences `station->status("reading1")`, which is an optional, so a missing key would turn a failed check into undefined behaviour. With the check now shared by several outages, I use `value_or("none")`, which prints a usable text in that case. The condition itself stays `readingNear` on the last bed.

I leave the count of `MSComm1` rows in `Tblerro` where it is, in the pulled-away test, still expected to be 1. For the new sequences I do not assert a count. Whether silence following an absence is one loss or two is the station's decision, and nothing in these tests settles it. I also do not claim that the message line clears once a controller answers, since that would still have to be checked against the station.

The existing test should come out with the same checks in the same order: message line, run of 5 seconds, still running, reading near 120, then reading near 200, run of 1 second, still running, stall below `frozenMs`, and the log count. The two new tests end with that same recovery block, so they pin the stall bound across the whole sequence as well. The cost is a longer test run, mostly from the two 5-second outages in the silent replacement case. I accept that, because a shorter wait could finish before the port has tried the device again.

@@ -1,6 +1,7 @@
 // A silent controller, and one pulled away mid-run and plugged in again, leave the unattended station
 // running and responsive with "Falha de Comunicação" on its message line and the last readings kept; the
-// controller that comes back is used again without a restart, and its loss is logged once.
+// controller that comes back is used again without a restart, and its loss is logged once. A device that
+// comes back silent costs no reading either, and a controller that answers is used in a silent one's place.
 
 #include "tests/reliability/support/unattended_station.h"
 #include "tests/support/eventually.h"
@@ -31,6 +32,12 @@
     void startPlantsim(std::vector<std::string> arguments = {}) {
         plant = std::make_unique<plantsim::PlantsimProcess>(PLANTSIM_EXECUTABLE, link, arguments);
     }
+    void pullPlantsimAway() {
+        plant->kill();
+        // Its device goes with it: the stale link would lead to whatever pseudo-terminal takes its number,
+        // another program's on a busy machine.
+        std::filesystem::remove(link);
+    }
     void startStation() {
         station = std::make_unique<UnattendedStation>(folder.path(), link,
                                                       std::vector<std::string>{"--status-every", "50"});
@@ -53,6 +60,24 @@
         return eventually([&] { return station->status("line") == message; }, 30s);
     }
 
+    // While no controller answers, the station says so, runs on and keeps `lastBed` as its reading.
+    void rideOutLoss(int lastBed) const {
+        ASSERT_TRUE(lineShows("Falha de Comunicação"));
+        // Longer than the port's wait between two tries at opening the device again.
+        ASSERT_TRUE(runsOnFor(5));
+        EXPECT_TRUE(station->running());
+        EXPECT_TRUE(readingNear(lastBed)) << "a lost controller is no reading of 0: "
+                                          << station->status("reading1").value_or("none");
+    }
+    // A controller with `bed` on its belts is plugged in, and the running station reads it.
+    void bringController(int bed) {
+        startPlantsim({"--bed", std::to_string(bed)});
+        EXPECT_TRUE(answersUsed(bed));
+        ASSERT_TRUE(runsOnFor(1));
+        EXPECT_TRUE(station->running());
+        EXPECT_LT(station->number("longestStallMs"), frozenMs);
+    }
+
     TemporaryFolder folder;
     std::string link = (folder / "ttyPLANT").string();
     std::unique_ptr<plantsim::PlantsimProcess> plant;
@@ -71,30 +96,43 @@
     EXPECT_LT(station->number("longestStallMs"), frozenMs);
 }
 
+TEST_F(ControllerLoss, AnAnsweringControllerInPlaceOfASilentOneIsUsed) {
+    startPlantsim({"--silent"});
+    startStation();
+    ASSERT_TRUE(lineShows("Falha de Comunicação"));
+
+    pullPlantsimAway();
+    ASSERT_NO_FATAL_FAILURE(bringController(200));
+}
+
 // The controller comes back with other beds on its belts: their readings show it is read again.
 TEST_F(ControllerLoss, AControllerPulledAwayAndBackIsUsedAgainAndItsLossLoggedOnce) {
     startPlantsim({"--bed", "120"});
     startStation();
     ASSERT_TRUE(answersUsed(120));
 
-    plant->kill();
-    // Its device goes with it: the stale link would lead to whatever pseudo-terminal takes its number,
-    // another program's on a busy machine.
-    std::filesystem::remove(link);
-    ASSERT_TRUE(lineShows("Falha de Comunicação"));
-    // Longer than the port's wait between two tries at opening the device again.
-    ASSERT_TRUE(runsOnFor(5));
-    EXPECT_TRUE(station->running());
-    EXPECT_TRUE(readingNear(120)) << "a lost controller is no reading of 0: " << *station->status("reading1");
+    pullPlantsimAway();
+    ASSERT_NO_FATAL_FAILURE(rideOutLoss(120));
 
-    startPlantsim({"--bed", "200"});
-    EXPECT_TRUE(answersUsed(200));
-    ASSERT_TRUE(runsOnFor(1));
-    EXPECT_TRUE(station->running());
-    EXPECT_LT(station->number("longestStallMs"), frozenMs);
+    ASSERT_NO_FATAL_FAILURE(bringController(200));
     const Cell logged = SqliteFile(folder / "bdruntime.mdb")
                             .scalar("SELECT COUNT(*) FROM Tblerro WHERE Elemento = 'MSComm1'");
     EXPECT_EQ(logged.number, 1);
 }
 
+// A device that opens is not yet a controller that answers: the last readings outlive its silence too.
+TEST_F(ControllerLoss, ASilentControllerInPlaceOfALostOneKeepsTheLastReadings) {
+    startPlantsim({"--bed", "120"});
+    startStation();
+    ASSERT_TRUE(answersUsed(120));
+
+    pullPlantsimAway();
+    ASSERT_NO_FATAL_FAILURE(rideOutLoss(120));
+    startPlantsim({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(rideOutLoss(120));
+
+    pullPlantsimAway();
+    ASSERT_NO_FATAL_FAILURE(bringController(200));
+}
+
 } // namespace usina::test
